record_replies can produce bad or missing seeds without saying so. A script that is cut at 4096 bytes is listed with its cut length only. The program's standard error is dropped, so a non-zero status has no explanation. A file that cannot be written goes unnoticed, and the exit status is still 0. Make the listing show when a script was cut and how long it was, and show what the program wrote on standard error. Report each failed write, stop if an input file cannot be written, and exit with 1 after any failed write. The seed bytes must stay the same.

The recorder's only account of its work is one line per seed, giving the name, the status and the number of script bytes. That line is printed after script.resize has already shortened the script, so it shows the length of what is kept and never the length of what was recorded. The comment above the resize says that a cut may fall inside a report and that the replay then treats the device as gone. A cut seed is therefore a different conversation from the recorded one, and whoever runs the tool should know about it.

The second gap is the status. result comes from ostrel::testing::run_cli, which returns the exit status together with the captured standard output and standard error. Only the status is used here, so a seed whose run fails shows a number and nothing else. Some failures are intended, since there are seeds that arm a refusal, but an unintended failure looks exactly the same in the listing. The text that separates the two is already in result.err, so I only have to print it.

The third gap is the files. Both input files and every seed are written through temporary std::ofstream objects whose state nobody looks at. On a POSIX system, if OUTPUT_DIR does not exist, the path out + "/../app.hex.tmp" cannot be opened either. The tool then runs all its seeds, prints a normal-looking line for each of them, writes no seed and returns 0. A script that calls the tool to fill a corpus would take that for success.

For the files I want one small function that writes a block of bytes, closes the stream and then checks it. The explicit close matters because ofstream buffers its output: a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. The three writes have different sources, a std::string and two byte vectors, so the function takes a pointer and a size. It opens every file in binary mode. The HEX text was written in text mode until now, which makes no difference on POSIX, and the HEX reader accepts plain LF line ends anyway. The message names the path but gives no system reason, because the standard does not promise that ofstream leaves a useful errno.

A failed input file and a failed seed deserve different treatment. Without the HEX file or the bridge image, the seeds that pass -f or -u would record runs that cannot read their input, so I return 1 before the first seed. When a single seed cannot be written, the others are still good. The loop therefore goes on, marks that seed's line as not saved, and the tool returns 1 at the end. Status 2 keeps its meaning of a wrong command line.

Take a run that records 5000 bytes. Today its line ends with "4096 script bytes", exactly as it would for a script of precisely 4096 bytes. With the change it ends with "4096 script bytes, cut from 5000", while a script of exactly 4096 bytes keeps the plain ending because nothing was removed. With a missing OUTPUT_DIR on POSIX, the tool prints "record_replies: cannot write" and the path on standard error and returns 1, where today it returns 0.

I print the captured standard error on standard output, indented below the line of its seed, so that the two stay together when the listing is redirected. I do this whenever there is text and do not make it depend on the status, since anything the program writes there is worth reading. A run that writes nothing there adds no lines, so an uncut seed with a silent run keeps the line it has today. Failures of the recorder itself go to standard error, like the usage message.

The comment on the ignored results of std::remove says that the seeds are already written, which no longer covers a seed that failed, so it needs new wording. A check should pin down that the seed files are byte for byte the same as before, that a missing directory gives status 1, and that a script over 4096 bytes is listed with both lengths. The script itself is recorded and cut exactly as it is now, so fuzz_device_replies should need no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 void note(std::uint8_t byte) {
     script.push_back(byte);
+}
+
+// Writes the `size` bytes at `data` to the file at `path`, as they are. False, having said so on
+// standard error, when they did not all get there.
+bool save_file(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so that a failure to flush the last bytes is seen too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "record_replies: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,14 +126,16 @@
     const std::string hex = out + "/../app.hex.tmp", fullrom = out + "/../bridge.fullrom.tmp";
     // 1436 bytes, two full pages of 512 and 412 more, at the application start 0x404000, so a load
     // writes three pages, the last one padded.
-    std::ofstream(hex) << ostrel::testing::hex_file(
+    const std::string hex_text = ostrel::testing::hex_file(
         0x404000, ostrel::testing::random_bytes(3 * 512 - 100, 7), 32);
     // The update file's image; before each seed the virtual bridge is loaded with one made from
     // other arguments.
     const auto image = sim::make_fullrom_image(5, "VXR NEW");
-    std::ofstream(fullrom, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    // Without these files the seeds with -f or -u would record runs that cannot read their input.
+    if (!save_file(hex, hex_text.data(), hex_text.size()) ||
+        !save_file(fullrom, image.data(), image.size())) {
+        return 1;
+    }
 
     struct seed {
         const char* name;
@@ -146,6 +163,8 @@
         {"update_refused_status", 0x60, sim::usb_mode::application, 0x05, "refuse:app/T"},
         {"everything", 0x7F, sim::usb_mode::application, 0x05, ""},
     };
+    // A seed that cannot be written does not stop the others, but decides the exit status.
+    bool all_saved = true;
     for (const seed& s : seeds) {
         sim::device_options options;
         options.mode = s.mode;
@@ -183,16 +202,25 @@
         const auto result = ostrel::testing::run_cli(args);
         // A script past 4096 bytes is cut, possibly inside a report; the replay hands out what is
         // left and then treats the device as gone.
-        script.resize(std::min<std::size_t>(script.size(), 4096));
-        std::ofstream(out + "/" + s.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(script.data()),
-                   static_cast<std::streamsize>(script.size()));
-        std::printf("%-26s status %d, %zu script bytes\n", s.name, result.status, script.size());
+        const std::size_t recorded = script.size();
+        script.resize(std::min<std::size_t>(recorded, 4096));
+        const bool saved = save_file(out + "/" + s.name, script.data(), script.size());
+        all_saved = all_saved && saved;
+        std::printf("%-26s status %d, %zu script bytes", s.name, result.status, script.size());
+        if (recorded > script.size()) {
+            std::printf(", cut from %zu", recorded);
+        }
+        std::printf("%s\n", saved ? "" : ", not saved");
+        // What the program wrote on standard error, indented below its seed's line.
+        std::istringstream said(result.err);
+        for (std::string line; std::getline(said, line);) {
+            std::printf("    %s\n", line.c_str());
+        }
     }
     // Scratch files: one left behind costs nothing.
     static_cast<void>(std::remove(hex.c_str()));
-    // Return values are ignored: the seeds are already written, and a failed removal only leaves a
-    // scratch file behind.
+    // Return values are ignored: each seed is written or reported by now, and a failed removal only
+    // leaves a scratch file behind.
     static_cast<void>(std::remove(fullrom.c_str()));
-    return 0;
-}
+    return all_saved ? 0 : 1;
+}
